The movement rules are checked along too few directions. Device motion is only turned by yaw, its user acceleration is only seen to count along positive x, and the accelerometer is only seen to count on a rise in y. A manager that ignored an axis or a sign would still pass. Stopping and restarting on the accelerometer is not checked either.

We want both kinds of sensor covered on all three axes in both directions, including slow tilts, sustained acceleration and a stop and restart on the accelerometer. MotionManager itself must stay as it is.

MotionManager promises one thing: it reports that the device was moved. With device motion, a turn of 5° or more between two samples counts, and so does a user acceleration of 0.12 g on any axis. With a plain accelerometer, a change of 0.12 g on any axis between consecutive samples counts. Both rules speak of any axis, so the tests should exercise every axis.

The present fixture cannot easily do that. Its helper turnedBy passes 0 for roll and pitch and only varies yaw, and it puts userAcceleration on x with 0 for y and z. Anything built through that helper is a yaw, possibly with a push along x. A comparison that left out roll or pitch would give the same results for all such samples.

The sign matters just as much as the axis. If the manager compared the raw value with 0.12 instead of its magnitude, a push of -0.12 g would go unnoticed. A sample at -0.119 that is expected not to count cannot reveal this, because it stays uncounted under either comparison. Only a negative value that must count separates the two.

The accelerometer test has a second weakness, which is its setup. It creates its own source, manager and delegate, and it carries its own deliver lambda with the same sync on motionHandlingQueue and the same 0.02 s spin that settle() performs in the fixture. Each further accelerometer scenario would need another copy of all that. This is probably why there is so little coverage on that side.

So I start with the setup. MotionManagerTests gets a constructor with a deviceMotionAvailable argument that defaults to true, and it creates source from that argument. MotionManagerAccelerometer becomes a fixture derived from it that passes false. The members keep their declaration order, so source is still initialized before manager, whose initializer uses it.

The derived fixture declares a deliver that takes x, y and z, which hides the template of the base class. That is intended, because the calls in the existing accelerometer scenario then stay exactly as they are, and these tests hand over no device motion. The new deliver forwards to the base version, so the draining order is written down in one place only.

For the directions I use a small constant table with six unit vectors, named from +x to -z. It serves turns as well as accelerations, since roll is about x, pitch about y and yaw about z in Attitude. SCOPED_TRACE with the name tells which direction failed. Value-parameterized tests would also work, but they would turn each scenario into six registered tests for little gain, and a plain loop fits this file better.

In the turn test, each direction goes from level to 4°, then to 10°, then back to 0°. The first step is too small, the second is 6° and the third is 10°, so each direction adds two movements. Take roll: today no sample here with a non-zero roll is built by turnedBy at all. With turnedAbout, the -x entry gives rolls of -4°, -10° and 0°, and the count must rise by 0, 1 and 1. I stay away from exactly 5°, because the angle passes through a quaternion and rounding could put it on either side of the limit.

For user acceleration, the rule looks at the value itself and not at a change, and the manager reports once per moving sample. Two equal samples at 0.12 g must therefore count twice, and a following sample at 0.119 g must not count. For the -y entry the values are -0.12, -0.12 and -0.119, which raises the count by two. The product of 0.12 with 1 or -1 is exact, so the boundary is safe to use here.

A sample may also satisfy both rules at once. One that turns by 10° and carries 0.12 g must still produce a single report, so I finish that test with such a sample. It comes last on purpose: whether the manager also remembers the attitude of a sample that already counts for its acceleration is something I would have to check, and no later assertion should rest on it.

The accelerometer rule is about change, so a different pattern fits. From rest, each direction goes to 0.119 and back, which must not count, then to 0.2, stays there for one more sample, and returns. The jump and the return count, and the steady sample does not. In the +z case z goes from -1.0 to -0.881, back to -1.0, then to -0.8 twice and to -1.0 again, which gives two movements. I use 0.2 and not 0.12 for the counted jumps, because adding 0.12 to -1.0 and subtracting again need not give 0.12 exactly.

Slow tilting deserves its own scenario on this side. If x climbs from 0 to 1 in steps of 0.1, each step is below the limit although the sum is far above it. After that, a change of 0.119 on all three axes at once has a length of about 0.206 and still must not count, since the axes are judged separately. A final return to rest changes x by 1.119 and has to count, which proves that the test would have noticed a movement.

Stopping needs some care. After stop() the source must be inactive and must refuse samples, and I add the same activity check to the existing device motion scenario. After a restart on the accelerometer, I do not want to assert whether the earlier acceleration is kept, because the interface does not say so. The first sample after the restart therefore equals the one before the stop, which is no movement in either case, and the next one changes x by 0.2 and must count.

The price is time. Every delivery spins for the full 0.02 s, so the two device motion tests take about 0.4 s each with 19 and 20 deliveries, and the accelerometer directions take about 0.6 s with 31. I leave that wait alone, since it also gives an unwanted report time to appear. The manager needs no change. These tests pin down what its interface already promises, and the comment at the top of the file should mention the wider coverage and the second fixture.

@@ -3,8 +3,10 @@
  * motion and for the plain accelerometer. A sample enters through a ManualMotionSource, is judged
  * by way of the manager's handling queue and reaches a CountingDelegate on the main thread, so the
  * tests drain that queue and then spin the main run loop before they read the count. Samples are
- * compared with earlier ones, which makes the order of deliveries part of each scenario. The last
- * test instead reads an accelerometer source from files in a temporary directory.
+ * compared with earlier ones, which makes the order of deliveries part of each scenario. Both kinds
+ * of sensor are checked along every axis and in both directions; the accelerometer has a fixture of
+ * its own for that, derived from the one for device motion. The last test instead reads an
+ * accelerometer source from files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 using orbis::motion::ManualMotionSource;
 
 constexpr double degree = M_PI / 180;
+
+// Both ways along each axis. A turn about x is a roll, about y a pitch and about z a yaw.
+struct Direction {
+    const char* name;
+    double x, y, z;
+};
+constexpr Direction directions[] = {{"+x", 1, 0, 0},  {"-x", -1, 0, 0}, {"+y", 0, 1, 0},
+                                    {"-y", 0, -1, 0}, {"+z", 0, 0, 1},  {"-z", 0, 0, -1}};
 
 struct CountingDelegate : MotionManagerDelegate {
     int movements = 0;
@@ -39,6 +49,9 @@
 
 class MotionManagerTests : public ::testing::Test {
 protected:
+    explicit MotionManagerTests(bool deviceMotionAvailable = true)
+        : source(std::make_shared<ManualMotionSource>(deviceMotionAvailable, true)) {}
+
     void SetUp() override { manager.setDelegate(delegate); }
 
     // Delivers one sample and waits until it has been judged and reported.
@@ -54,13 +67,22 @@
         manager.motionHandlingQueue().sync([] {});
         orbis::RunLoop::main().spinUntil([] { return false; }, 0.02s);
     }
+    // Turned away from level about one axis, without user acceleration.
+    static DeviceMotion turnedAbout(const Direction& axis, double degrees) {
+        const double angle = degrees * degree;
+        return {Attitude::fromRollPitchYaw(axis.x * angle, axis.y * angle, axis.z * angle), {}, {0, 0, -1}};
+    }
+    // Level, with a user acceleration of g in one direction.
+    static DeviceMotion pushedAlong(const Direction& direction, double g) {
+        return {Attitude{}, {direction.x * g, direction.y * g, direction.z * g}, {0, 0, -1}};
+    }
     static DeviceMotion turnedBy(double yawDegrees, double userAcceleration = 0) {
         return {Attitude::fromRollPitchYaw(0, 0, yawDegrees * degree), {userAcceleration, 0, 0}, {0, 0, -1}};
     }
 
     // Declared before manager, whose initializer uses it; members are initialized in declaration
     // order.
-    std::shared_ptr<ManualMotionSource> source = std::make_shared<ManualMotionSource>(true, true);
+    std::shared_ptr<ManualMotionSource> source;
     MotionManager manager{source};
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
@@ -97,13 +119,52 @@
     manager.start();
     deliver(turnedBy(0));
     manager.stop();
+    EXPECT_FALSE(source->isDeviceMotionActive());
     EXPECT_FALSE(source->deliver(std::optional<DeviceMotion>(turnedBy(30))));  // nothing while stopped
+    settle();
+    EXPECT_EQ(delegate->movements, 0);
     manager.start();
     // 10° away from the 0° seen before the stop, so it counts. Had stop() or start() cleared the
     // attitude, this would be a first sample with nothing to compare with, and the count would
     // stay 0.
     deliver(turnedBy(10));
     EXPECT_EQ(delegate->movements, 1);
+}
+
+TEST_F(MotionManagerTests, DeviceMotionCountsTurnsAboutEveryAxisInBothDirections) {
+    manager.start();
+    deliver(turnedBy(0));
+    int expected = 0;
+    for (const Direction& axis : directions) {
+        SCOPED_TRACE(axis.name);
+        deliver(turnedAbout(axis, 4));  // 4° from level
+        EXPECT_EQ(delegate->movements, expected);
+        deliver(turnedAbout(axis, 10));  // 6° further
+        expected += 1;
+        EXPECT_EQ(delegate->movements, expected);
+        deliver(turnedAbout(axis, 0));  // 10° back, so the next direction starts level
+        expected += 1;
+        EXPECT_EQ(delegate->movements, expected);
+    }
+}
+
+TEST_F(MotionManagerTests, DeviceMotionCountsEverySampleWithUserAccelerationOnAnyAxisOnce) {
+    manager.start();
+    deliver(turnedBy(0));
+    int expected = 0;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        // The value itself is judged, not its change, so an unchanged push counts again.
+        deliver(pushedAlong(direction, 0.12));
+        deliver(pushedAlong(direction, 0.12));
+        expected += 2;
+        EXPECT_EQ(delegate->movements, expected);
+        deliver(pushedAlong(direction, 0.119));
+        EXPECT_EQ(delegate->movements, expected);
+    }
+    // A turn and a push in the same sample are one movement.
+    deliver(turnedBy(10, 0.12));
+    EXPECT_EQ(delegate->movements, expected + 1);
 }
 
 TEST_F(MotionManagerTests, StartingTwiceSaysItRunsAlreadyAndErrorsAreLoggedAndDropped) {
@@ -129,19 +190,25 @@
     EXPECT_EQ(delegate->movements, 0);
 }
 
-TEST(MotionManagerAccelerometer, AnAccelerometerAtRestIsNoMovementAChangeOfOneHundredTwentyMilliGIs) {
-    // Device motion is unavailable here, so start() has to fall back to the accelerometer.
-    auto source = std::make_shared<ManualMotionSource>(false, true);
-    MotionManager manager(source);
-    auto delegate = std::make_shared<CountingDelegate>();
-    manager.setDelegate(delegate);
+// Device motion is unavailable here, so start() has to fall back to the accelerometer.
+class MotionManagerAccelerometer : public MotionManagerTests {
+protected:
+    MotionManagerAccelerometer() : MotionManagerTests(false) {}
+
+    // Hides the template of the base class: these tests deliver accelerometer samples only.
+    void deliver(double x, double y, double z) {
+        MotionManagerTests::deliver(AccelerometerData{{x, y, z}});
+    }
+    // The sample of a device at rest, shifted by g in one direction.
+    void deliverShifted(const Direction& direction, double g) {
+        deliver(direction.x * g, direction.y * g, -1.0 + direction.z * g);
+    }
+};
+
+TEST_F(MotionManagerAccelerometer, AnAccelerometerAtRestIsNoMovementAChangeOfOneHundredTwentyMilliGIs) {
     manager.start();
     ASSERT_TRUE(source->isAccelerometerActive());
-    auto deliver = [&](double x, double y, double z) {
-        ASSERT_TRUE(source->deliver(std::optional<AccelerometerData>(AccelerometerData{{x, y, z}})));
-        manager.motionHandlingQueue().sync([] {});
-        orbis::RunLoop::main().spinUntil([] { return false; }, 0.02s);
-    };
+    EXPECT_FALSE(source->isDeviceMotionActive());
     // x alternates between 0 and 0.01 and ends at 0.01, the value the next samples keep.
     for (int i = 0; i < 10; ++i) deliver(0.01 * (i % 2), 0, -1.0);  // lying still: gravity only
     EXPECT_EQ(delegate->movements, 0);
@@ -151,6 +218,57 @@
     // z changes by 0.119 from the previous sample, just too little. y is still 0.12 but unchanged,
     // so it adds no second movement.
     deliver(0.01, 0.12, -0.881);
+    EXPECT_EQ(delegate->movements, 1);
+    EXPECT_TRUE(delegate->onMain);
+}
+
+TEST_F(MotionManagerAccelerometer, AChangeCountsOnEveryAxisInBothDirections) {
+    manager.start();
+    deliver(0, 0, -1.0);
+    int expected = 0;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        deliverShifted(direction, 0.119);  // just too little, there and back
+        deliverShifted(direction, 0);
+        EXPECT_EQ(delegate->movements, expected);
+        deliverShifted(direction, 0.2);
+        expected += 1;
+        EXPECT_EQ(delegate->movements, expected);
+        deliverShifted(direction, 0.2);  // steady again, so no change
+        EXPECT_EQ(delegate->movements, expected);
+        deliverShifted(direction, 0);
+        expected += 1;
+        EXPECT_EQ(delegate->movements, expected);
+    }
+}
+
+TEST_F(MotionManagerAccelerometer, ASlowTiltAndSmallChangesOnAllAxesAtOnceAreNoMovement) {
+    manager.start();
+    // x climbs to 1 in steps of 0.1, each below the limit when compared with the sample before.
+    for (int step = 0; step <= 10; ++step) deliver(0.1 * step, 0, -1.0);
+    EXPECT_EQ(delegate->movements, 0);
+    // Each axis changes by 0.119, while the length of the change is about 0.206.
+    deliver(1.119, -0.119, -0.881);
+    EXPECT_EQ(delegate->movements, 0);
+    // Going back in one step is a movement, which shows that the samples above were judged.
+    deliver(0, 0, -1.0);
+    EXPECT_EQ(delegate->movements, 1);
+}
+
+TEST_F(MotionManagerAccelerometer, StopEndsTheUpdatesAndStartTakesThemUpAgain) {
+    manager.start();
+    deliver(0, 0, -1.0);
+    manager.stop();
+    EXPECT_FALSE(source->isAccelerometerActive());
+    EXPECT_FALSE(source->deliver(std::optional<AccelerometerData>(AccelerometerData{{0.5, 0, -1.0}})));
+    settle();
+    EXPECT_EQ(delegate->movements, 0);
+    manager.start();
+    ASSERT_TRUE(source->isAccelerometerActive());
+    // The same as before the stop: no movement, whether or not that sample was kept.
+    deliver(0, 0, -1.0);
+    EXPECT_EQ(delegate->movements, 0);
+    deliver(0.2, 0, -1.0);
     EXPECT_EQ(delegate->movements, 1);
 }
 
